The start-up benchmark spreads what it knows about each measured program over several vectors that only a shared index ties together, and falls back on raw argument positions for the path. In the report, the reader has to remember which index is the program, the trivial one and the baseline, and the met-or-missed wording of a bar is spelled out twice. Keep each program's details and figures in one place, and state the reporting rule for a bar once. The printed output, error messages, exit codes and order of runs must stay as they are.

The main function measures up to three programs, and `n` is `std::min(argc - 2, 3)`. For each of them it needs a name, the path given on the command line, the path of the copy that is run, the CPU and RSS figures of the runs, and the two medians. Today these live in `names`, `argv[2 + i]`, `copies`, `cpu`, `rss`, `cpu_med` and `rss_med`, and nothing but the index `i` says that the entries belong together.

That layout has two costs. The copy, run and report loops each have to repeat the index arithmetic, including the offset of 2 into `argv` for the path. Every new figure would also need another pair of vectors, one for the samples and one for the medians, both sized with `n`. The code is correct as it stands, so this is about making it easier to read and extend without changing what it reports.

The split also undoes something the file already has. `RunOnce` fills a `Sample` with `cpu_ms` and `rss_mb`, and the run loop immediately takes it apart to push the two numbers into separate vectors. The medians are then computed by two calls to `Median` and stored in two more vectors. If the samples stay whole, a median can be a `Sample` too, and the same two field names serve from the measurement to the report.

So I introduce a small struct, `Program`, that holds the name, the path as given, the copy, the samples and the median. A single vector of these replaces the separate vectors. I could instead keep the vectors and put named constants on the indices 0, 1 and 2, but that only labels the report and leaves the bookkeeping in the loops as scattered as before. A class with methods would be more than a plain benchmark needs.

`Median` now takes the samples of one program and returns a `Sample`. Inside, a lambda takes a pointer to a member, collects that figure from all samples, sorts the values and picks the element at `v.size() / 2`. It is important that each figure is sorted on its own. Sorting whole samples by CPU time and taking the middle one would report the RSS of that particular run, which is a different number. The comment above the function says that the two medians may come from different runs, so that nobody simplifies it that way later.

An example shows that the results hold. Take four runs with CPU times 1.2, 0.9, 1.0 and 1.1 ms and peak RSS values 2.0, 2.3, 2.1 and 2.2 MB. The present code sorts the CPU times to 0.9, 1.0, 1.1, 1.2 and takes index 2, which is 1.1, and in the same way it gets 2.2 for RSS. The new function returns a `Sample` with `cpu_ms` 1.1 and `rss_mb` 2.2. Sorting whole samples by CPU time would also pick the 1.1 ms run here, but only because that run happens to have an RSS of 2.2 MB; swap two of the RSS values and the agreement is gone.

The empty case needs the same care. With a run count of 0, no samples are collected, and `Median` returns 0 for an empty vector today. The lambda keeps that check, so both fields come out as 0. The CPU ratio is then 0 divided by 0, which is not a number; a `<=` comparison with it is false, so the CPU bar reads MISSED both before and after. I do not want to change the handling of that odd input in a refactoring.

In the copy loop I create the `Program` first and then pass its `path` and `copy` to `CopyByPages`. The reference to `programs.back()` is used only within the same iteration, so a later `push_back` that reallocates the vector cannot leave it dangling. The failure message prints `p.path`, which is the same `argv` pointer as before. In the run loop the outer loop still counts the runs and the inner one goes over the programs in order, so the runs alternate exactly as they do now, and a failed run still stops the benchmark with the same text and the return value 1.

The two bars share a shape: a verdict in brackets, a description, and the measured value with two decimals and a unit. Each call currently repeats the comparison with its `"met"` and `"MISSED"` strings and then passes the value a second time. I put that into `PrintBar`, which takes the description, the value, the limit and the unit. The description still spells out the limit in words, because the CPU bar continues with "the trivial program's" after its number, and a format that covered both sentences would be harder to read than the plain text.

The output has to match byte for byte. For medians of 1.5 ms against 1.2 ms, the present code prints `  [met] CPU to the first answer at most 1.3x the trivial program's: 1.25x`, and `PrintBar` builds the same line with the unit `"x"`. For 0.9 ms against 0.6 ms, both give `[MISSED]` and `1.50x`. A peak RSS median of exactly 2.5 MB is met in both, since the comparison stays `<=`, and it prints as `2.50 MB` because the unit passed is `" MB"` with its leading space.

In the report, `program` and `trivial` become references to the medians of the first two entries, and `baseline` is a reference to the third, taken only inside the existing `n > 2` check. Those names replace expressions such as `cpu_med[2] / cpu_med[0]`, where it is easy to get a ratio upside down. The references are safe because the vector no longer grows at that point. The cleanup loop unlinks each program's `copy` before the directory is removed, as it does today.

A test of this could call `Median` with an even number of samples whose two figures are ordered differently, with a single sample and with none. It should also pin the bar text just above, at and below a limit. The measured times vary from run to run, so a check of the whole program should compare the layout of the report and the error paths rather than the figures, once with a baseline given and once without.

@@ -28,6 +28,15 @@
 struct Sample {
   double cpu_ms;
   double rss_mb;
+};
+
+// One of the programs measured: its path as given, the copy that is run, and what the runs gave.
+struct Program {
+  std::string name;
+  const char* path;
+  std::string copy;
+  std::vector<Sample> samples;
+  Sample median;
 };
 
 // `from` copied to `to`, a page at a time, executable.
@@ -64,9 +73,20 @@
   return true;
 }
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+// The median of each figure on its own: the two may come from different runs.
+Sample Median(const std::vector<Sample>& samples) {
+  const auto median = [&samples](double Sample::*figure) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*figure);
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+  };
+  return {median(&Sample::cpu_ms), median(&Sample::rss_mb)};
+}
+
+// One line of the report: `bar` in words, and whether `value` is within `limit`.
+void PrintBar(const char* bar, double value, double limit, const char* unit) {
+  std::printf("  [%s] %s: %.2f%s\n", value <= limit ? "met" : "MISSED", bar, value, unit);
 }
 
 }  // namespace
@@ -81,47 +101,46 @@
   const int n = std::min(argc - 2, 3);
   char dir[] = "/tmp/tovu-startup-XXXXXX";
   if (::mkdtemp(dir) == nullptr) return 1;
-  std::vector<std::string> copies;
+  std::vector<Program> programs;
   for (int i = 0; i < n; ++i) {
-    copies.push_back(std::string(dir) + "/" + names[i]);
-    if (!CopyByPages(argv[2 + i], copies.back())) {
-      std::fprintf(stderr, "startup: cannot copy %s\n", argv[2 + i]);
+    programs.push_back({names[i], argv[2 + i], std::string(dir) + "/" + names[i], {}, {}});
+    const Program& p = programs.back();
+    if (!CopyByPages(p.path, p.copy)) {
+      std::fprintf(stderr, "startup: cannot copy %s\n", p.path);
       return 1;
     }
   }
-  std::vector<std::vector<double>> cpu(n), rss(n);
   for (int r = 0; r < runs; ++r) {
-    for (int i = 0; i < n; ++i) {
+    for (Program& p : programs) {
       Sample s{};
-      if (!RunOnce(copies[i].c_str(), s)) {
-        std::fprintf(stderr, "startup: %s did not run to its end\n", argv[2 + i]);
+      if (!RunOnce(p.copy.c_str(), s)) {
+        std::fprintf(stderr, "startup: %s did not run to its end\n", p.path);
         return 1;
       }
-      cpu[i].push_back(s.cpu_ms);
-      rss[i].push_back(s.rss_mb);
+      p.samples.push_back(s);
     }
   }
   std::printf("start-up to the first answer (%d alternating runs each, medians):\n", runs);
   std::printf("%-9s %7s %10s %10s\n", "who", "CPU ms", "peak RSS", "size");
-  std::vector<double> cpu_med(n), rss_med(n);
-  for (int i = 0; i < n; ++i) {
-    cpu_med[i] = Median(cpu[i]);
-    rss_med[i] = Median(rss[i]);
+  for (Program& p : programs) {
+    p.median = Median(p.samples);
     struct stat st {};
-    ::stat(argv[2 + i], &st);
-    std::printf("%-9s %7.3f %8.2fMB %8.2fMB\n", names[i].c_str(), cpu_med[i], rss_med[i],
+    ::stat(p.path, &st);
+    std::printf("%-9s %7.3f %8.2fMB %8.2fMB\n", p.name.c_str(), p.median.cpu_ms, p.median.rss_mb,
                 st.st_size / 1e6);
   }
-  const double ratio = cpu_med[0] / cpu_med[1];
-  std::printf("bars:\n  [%s] CPU to the first answer at most 1.3x the trivial program's: %.2fx\n",
-              ratio <= 1.3 ? "met" : "MISSED", ratio);
-  std::printf("  [%s] peak RSS to the first answer at most 2.5 MB: %.2f MB\n",
-              rss_med[0] <= 2.5 ? "met" : "MISSED", rss_med[0]);
-  for (const auto& c : copies) ::unlink(c.c_str());
+  const Sample& program = programs[0].median;
+  const Sample& trivial = programs[1].median;
+  std::printf("bars:\n");
+  PrintBar("CPU to the first answer at most 1.3x the trivial program's",
+           program.cpu_ms / trivial.cpu_ms, 1.3, "x");
+  PrintBar("peak RSS to the first answer at most 2.5 MB", program.rss_mb, 2.5, " MB");
+  for (const Program& p : programs) ::unlink(p.copy.c_str());
   ::rmdir(dir);
   if (n > 2) {
-    std::printf("  baseline: CPU %.2fx, peak RSS %.2fx the program's\n", cpu_med[2] / cpu_med[0],
-                rss_med[2] / rss_med[0]);
+    const Sample& baseline = programs[2].median;
+    std::printf("  baseline: CPU %.2fx, peak RSS %.2fx the program's\n",
+                baseline.cpu_ms / program.cpu_ms, baseline.rss_mb / program.rss_mb);
   }
   return 0;
 }
